Reading a multisampled framebuffer changes the caller's read state: a different read framebuffer gets replaced by the draw framebuffer, and a colour read also switches the framebuffer's read buffer. Both should be as before afterwards, so later reads and blits use the image the caller selected.

ResolveTarget saves one binding, GL_FRAMEBUFFER_BINDING, which is the draw binding, and its destructor binds that name to GL_FRAMEBUFFER, which sets both targets. This is only right when the same framebuffer was bound for drawing and reading. In addition, blit_from_previous calls glReadBuffer on the earlier framebuffer to select the attachment to resolve and never sets the old value back. The read buffer is stored in the framebuffer object, so rebinding that object does not undo the call.

Suppose framebuffer 5 is bound for drawing and 7 for reading, and the read buffer of 5 is GL_COLOR_ATTACHMENT0. A resolve of colour attachment 1 currently ends with 5 bound on both targets and its read buffer at GL_COLOR_ATTACHMENT1. A later glReadPixels or blit then takes its pixels from the wrong framebuffer, and even after the caller binds 5 for reading on purpose, it gets attachment 1. With the new code, 5 is back on the draw target, 7 is back on the read target, and the read buffer of 5 is GL_COLOR_ATTACHMENT0 again. A depth resolve with the same bindings also brings 7 back; it never touches the read buffer, so there is nothing to restore there.

I save the read binding in the constructor, before fbo_ is bound to both targets, and let the destructor restore each target separately. This also covers the case where the temporary framebuffer is incomplete and blit_from_previous returns early. The read buffer is handled inside blit_from_previous instead, because GL_READ_BUFFER reports the value of whichever framebuffer is bound for reading. It has to be queried after previous_ is bound there and restored before fbo_ takes its place. The source of the resolve stays the draw framebuffer, so the pixels returned do not change. ScopedFramebufferBinding could restore a single binding, but it would not cover the read buffer, and this class already manages the bindings itself.

When both targets hold the same framebuffer, the two binds in the destructor give the same bindings as the single one does now. A saved read buffer of GL_NONE is also a valid argument to glReadBuffer. A test should bind different draw and read framebuffers, resolve attachment 1 and then a depth, and check both bindings after each call. It should also check that GL_READ_BUFFER of the source still has the value set beforehand.

@@ -141,7 +141,7 @@
 }
 
 // A framebuffer and one render buffer reaching up to the given rectangle, made for one resolve and deleted
-// with it; it puts the earlier framebuffer back on both targets. Reads no GL error: the caller checked with
+// with it; it puts the earlier draw and read framebuffers back. Reads no GL error: the caller checked with
 // resolvable() what the blit needs.
 class ResolveTarget {
 public:
@@ -149,6 +149,8 @@
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         previous_ = static_cast<GLuint>(bound);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        previous_read_ = static_cast<GLuint>(bound);
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &render_buffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -165,24 +167,31 @@
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glDeleteRenderbuffers(1, &render_buffer_);
         glDeleteFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, previous_);
-    }
-    // Blits the rectangle of the earlier framebuffer onto the same place of this one and leaves this one
-    // bound for reading; false when this one is not complete.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previous_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, previous_read_);
+    }
+    // Blits the rectangle of the earlier draw framebuffer onto the same place of this one and leaves this one
+    // bound for reading; false when this one is not complete. The earlier one keeps its read buffer.
     bool blit_from_previous(GLbitfield mask, int x, int y, int width, int height, GLenum read_buffer) {
         if (!complete_)
             return false;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, previous_);
-        if (mask == GL_COLOR_BUFFER_BIT)
+        GLint previous_read_buffer = GL_NONE;
+        if (mask == GL_COLOR_BUFFER_BIT) {
+            glGetIntegerv(GL_READ_BUFFER, &previous_read_buffer);
             glReadBuffer(read_buffer);
+        }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
         glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, mask, GL_NEAREST);
+        if (mask == GL_COLOR_BUFFER_BIT)
+            glReadBuffer(static_cast<GLenum>(previous_read_buffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         return true;
     }
 
 private:
     GLuint previous_ = 0;
+    GLuint previous_read_ = 0;
     GLuint fbo_ = 0;
     GLuint render_buffer_ = 0;
     bool complete_ = false;
